The event benchmark of the hook socket reports throughput and average CPU time per call, but not how long a single call keeps its client waiting. A few very slow calls disappear in those averages, although an agent stands still for each of them. I want the median, the 99th percentile and the worst latency of the calls reported beside the present figures. I also want the same event load measured while many permission requests wait for a decision, with a check that they all kept waiting and got their own answers. The existing benchmark names and counters must stay.

The event benchmark starts its client threads, and each of them makes 2,500 calls: connect, send one line, shut down the writing side, read until the server closes. What it keeps from all this is two sums, process_cpu and client_cpu, which become two averages per call, plus the number of items processed. Nothing looks at the clock around a single call, so the time one client stood waiting is lost as soon as the next call begins.

That matters because a hook call is synchronous for whoever makes it. Take {4, 8}, which is 8 × 2,500 = 20,000 calls in a round. Suppose 19,700 of them take 100 us and 300 take 5,000 us. Together that is 3,470 ms of waiting, about 434 ms for each client if it is spread evenly, or roughly 46,000 calls a second. A run in which every call takes 173.5 us gives the same throughput. With the present lines the two runs look alike. With the new ones the first shows a median of 100, a 99th percentile of 5,000 and a maximum of 5,000, and the second shows 173.5 three times.

The measurement begins before connect_to and ends when read_to_end returns. The connect has to be inside, because connect_to retries after a short sleep when the backlog is full, and a full backlog is exactly the kind of delay a client suffers. The client's own close of the descriptor stays outside, since by then the server has already let it go.

Each thread collects its samples in a vector of its own with the space reserved up front, so the threads share nothing while they are calling. Pushing into one shared vector under the mutex would make the clients queue behind each other and change the load being measured. The merge happens once per thread, under the mutex that already protects the CPU sum. I rename that mutex, because it now guards more than the CPU time.

The order inside that locked section needs care. The server's cost is computed as the CPU time of the process less that of the client threads. If a thread read its CPU clock first and copied its samples afterwards, the copy would be charged to the server. So the samples are merged first and the clock is read last. Sorting happens after all rounds, when process_cpu has already been taken, so it does not reach either figure.

For the percentiles I use the nearest rank, which always returns a latency that really occurred and needs no interpolation. The index is (size × percent + 99) / 100 − 1. For 20,000 samples the 99th percentile is at index 19,799, the 19,800th value in order, and the median is at index 9,999. With one sample both give index 0. The samples of all rounds go into one list, so more rounds simply give a finer tail.

The second need is the same load while permission requests are waiting. The present benchmarks cover the two halves apart: one sends events to a server with nothing outstanding, the other holds 1,000 requests and sends no events. Whether a waiting request slows an ordinary event, through the table of requests or through the sockets held open, is a question neither answers.

I want both event runs to execute the same measuring loop, otherwise their numbers are not comparable. So the loop becomes a function that takes an Application which is already up, and each benchmark prepares that application as it needs. The alternative of giving the present benchmark a third argument would put another number into the names of its existing runs and break any comparison by name. Its registration with two arguments therefore stays as it is.

The other half to share is the handling of the requests: the island's callback, the spawned client, the decisions and the reading of the verdict. These steps now sit inside the loop of the waiting benchmark. Copying them would leave two versions of a rather delicate spawn sequence, so I gather them in a struct with one member function per stage. The waiting benchmark then calls the stages in its present order and takes its times and memory readings between the same steps, so all its counters keep their meaning. The text reported when the pipe cannot be made also stays.

The callback needs one new rule. Until now every payload it received was a permission request, so it parsed each one and read request_id and the request's number. In the new run the events arrive through the same callback, and they carry neither a number nor, probably, a request_id. Parsing them would also add the benchmark's own JSON work to the latency it is meant to report.

The count of delivered hooks settles this without looking at the payload. It rises only after a callback has returned, so with 1,000 requests the callback of the last one sees at most 999. Events start only after the count has reached 1,000, so each of them sees at least 1,000 and the callback returns before Json::parse. In the waiting benchmark the condition never holds during a request, and its behaviour is unchanged. The measuring loop already takes its target relative to the count at the start of a round, so starting at 1,000 instead of 0 is fine.

The requests must really be waiting for the whole measurement. I know from the program that the server gives up on a shown request after 108 seconds by default. Four fixed rounds with 8 clients are 80,000 calls, which stays inside that limit as long as the server handles about 750 calls a second, and I expect far more. Rather than trust this, I read the number of waiting requests after the last round: anything below the requested number says the latencies were taken under a lighter load than intended.

After that reading the requests are decided and the client's count of correct answers is reported, as in the waiting benchmark. This also ends the client process properly. I do this outside the measuring loop, so neither starting the client nor deciding enters the round times or the CPU figures. The limit on open files has to be raised here too, since 1,000 waiting connections sit on top of those of the event clients.

I choose 100 and 1,000 waiting requests with 4 I/O threads and 8 clients, because the existing {4, 8} run is then the direct baseline with none waiting. What a reader should check is simple: the waiting counter equals the third argument, answered_right equals it too, and the median is not above the 99th percentile, nor that above the maximum. I set no threshold on the latencies themselves, since they depend on the machine. The waiting benchmark must also remain the first one registered, because its peak memory would otherwise include the event runs.

@@ -2,7 +2,11 @@
 //
 // BM_HookEvents: concurrent clients each connect, write one PostToolUse line and wait for the
 // close; counted when the server has handed the call to the island as "hook" (with the log line,
-// the session registry and the recap accounting on the way, as in the application).
+// the session registry and the recap accounting on the way, as in the application). The latency of
+// each call, from the connect to the server's close, is what an agent stands still for.
+//
+// BM_EventsWhileWaiting: the same events while permission requests from a separate client process
+// wait for their decision; BM_HookEvents with the same threads and clients is the base for it.
 //
 // BM_WaitingRequests: 1,000 permission requests from a separate client process wait at once; the
 // "island" acknowledges each as it is shown, then decides all of them; every client checks it got
@@ -15,7 +19,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -170,13 +176,18 @@
     }
 };
 
-// The first argument is the number of I/O threads, the second the number of clients. With {4, 32}
+// The nearest rank in an ascending list that is not empty: of 20,000 latencies the 99th percentile
+// is the 19,800th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The rounds of both event benchmarks, on an application that is already up. The first argument is
+// the number of I/O threads (the caller's business), the second the number of clients. With {4, 32}
 // one iteration is 32 × 2,500 = 80,000 calls, each on a connection of its own.
-void BM_HookEvents(benchmark::State& state) {
-    const auto io_threads = static_cast<std::size_t>(state.range(0));
+void hook_events(benchmark::State& state, Application& a) {
     const int clients = static_cast<int>(state.range(1));
     constexpr int calls_per_client = 2'500;
-    Application a(io_threads);
     const std::string path = pimu::hook_paths::socket_path();
 
     std::vector<std::string> lines;
@@ -194,7 +205,10 @@
                             .dump() +
                         "\n");
     double process_cpu = 0, client_cpu = 0;
-    std::mutex cpu_mutex;
+    // One entry for each call of every round, in microseconds.
+    using us = std::chrono::duration<double, std::micro>;
+    std::vector<double> latencies;
+    std::mutex results_mutex;
     for (auto _ : state) {
         // The counter runs on across iterations, so the target is set relative to its value here.
         const auto before = a.shell.hooks.load();
@@ -202,7 +216,10 @@
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
+                std::vector<double> own;
+                own.reserve(calls_per_client);
                 for (int i = 0; i < calls_per_client; ++i) {
+                    const auto begun = std::chrono::steady_clock::now();
                     // After sending, the client shuts down its writing side and then reads until
                     // the server closes, so each client has one call open at a time.
                     int fd = connect_to(path);
@@ -210,11 +227,15 @@
                                  lines[static_cast<std::size_t>(c)].size(), MSG_NOSIGNAL);
                     ::shutdown(fd, SHUT_WR);
                     read_to_end(fd);
+                    own.push_back(us(std::chrono::steady_clock::now() - begun).count());
                     ::close(fd);
                 }
-                std::lock_guard lock(cpu_mutex);
+                std::lock_guard lock(results_mutex);
+                // Merged before the CPU clock is read: the copy is the client's work, not the
+                // server's.
+                latencies.insert(latencies.end(), own.begin(), own.end());
                 // A thread's CPU clock starts at zero with the thread, so one reading at its end
-                // is its whole cost. The mutex guards the shared sum.
+                // is its whole cost. The mutex guards the shared results.
                 client_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
             });
         for (auto& t : threads)
@@ -233,6 +254,15 @@
     // CPU time of the whole process less the client threads': what the server spent per call.
     state.counters["server_cpu_us_per_call"] = (process_cpu - client_cpu) / calls * 1e6;
     state.counters["client_cpu_us_per_call"] = client_cpu / calls * 1e6;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_p50_us"] = percentile(latencies, 50);
+    state.counters["latency_p99_us"] = percentile(latencies, 99);
+    state.counters["latency_max_us"] = latencies.back();
+}
+
+void BM_HookEvents(benchmark::State& state) {
+    Application a(static_cast<std::size_t>(state.range(0)));
+    hook_events(state, a);
 }
 
 // Both processes derive the answer from the request's number: request 7 gets words[7 % 5],
@@ -273,33 +303,41 @@
     return 0;
 }
 
-void BM_WaitingRequests(benchmark::State& state) {
-    constexpr int count = 1'000;
-    raise_open_files();
-    for (auto _ : state) {
-        Application a(2);
-        const std::string path = pimu::hook_paths::socket_path();
-        // Taken with the server up but before the client starts, as the base for rss_waiting.
-        const long rss_idle = status_kib("VmRSS:");
-
-        // The island: acknowledges every request as it is shown, remembering which is which.
-        std::mutex mutex;
-        // From a request's number to its id. The callback fills it on the server's threads while
-        // this thread reads it, hence the mutex.
-        std::map<int, std::string> ids;
-        a.shell.on_hook = [&](std::string_view payload) {
+// The server's side of `count` permission requests that one client process holds open: start, wait
+// until they are shown, decide, then collect the client's verdict.
+struct WaitingRequests {
+    Application& a;
+    const int count;
+    std::mutex mutex;
+    // From a request's number to its id. The callback fills it on the server's threads while the
+    // benchmark's thread reads it, hence the mutex.
+    std::map<int, std::string> ids;
+    int answers = -1;  // the reading end of the client's stdout
+    pid_t pid = 0;
+
+    // The island: acknowledges every request as it is shown, remembering which is which. It sets
+    // on_hook, so it has to be built before the first client sends anything.
+    WaitingRequests(Application& application, int requests) : a(application), count(requests) {
+        a.shell.on_hook = [this](std::string_view payload) {
+            // Once all requests are shown, only events follow. They are left unparsed, which keeps
+            // the benchmark's own work out of their latency.
+            if (a.shell.hooks.load() >= static_cast<std::uint64_t>(count))
+                return;
             auto call = Json::parse(payload);
             std::string id = call["request_id"];
             (void)pimu::pipe::approval_ack(a.app, id);
             std::lock_guard lock(mutex);
             ids[call["tool_input"]["n"].get<int>()] = id;
         };
-
+    }
+
+    // Starts the client on the socket at `path`; false when the pipe for its verdict cannot be made.
+    bool start(const std::string& path) {
         int out[2];
         // Both ends close on exec, so the client keeps just the copy that dup2 puts on its stdout;
         // dup2 does not carry the flag over.
         if (::pipe2(out, O_CLOEXEC) != 0)
-            return state.SkipWithError("pipe failed");
+            return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -307,21 +345,24 @@
         // and descriptors stay out of the server's figures.
         std::string self = "/proc/self/exe", mode = "--waiting-client", n = std::to_string(count);
         char* argv[] = {self.data(), mode.data(), const_cast<char*>(path.c_str()), n.data(), nullptr};
-        pid_t pid = 0;
         ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-
-        auto t0 = std::chrono::steady_clock::now();
-        // The count rises after the callback returns, so at 1,000 every id is in the map and
-        // ids.at below finds it.
-        while (a.shell.hooks.load() < count)
+        answers = out[0];
+        return true;
+    }
+
+    void wait_until_shown() const {
+        // The count rises after the callback returns, so at the full count every id is in the map
+        // and ids.at below finds it.
+        while (a.shell.hooks.load() < static_cast<std::uint64_t>(count))
             std::this_thread::sleep_for(1ms);
-        const auto shown = std::chrono::steady_clock::now() - t0;
-        const long rss_waiting = status_kib("VmRSS:");
-        // Read before the first decision, while the requests are still waiting.
-        const auto pending = a.app.state<pimu::pipe::Pending>()->size();
-
+    }
+
+    // How many requests the server itself still holds.
+    std::size_t pending() const { return a.app.state<pimu::pipe::Pending>()->size(); }
+
+    void decide_all() {
         for (int i = 0; i < count; ++i) {
             std::string id;
             {
@@ -331,24 +372,66 @@
             }
             (void)pimu::pipe::approval_decision(a.app, id, words[i % 5]);
         }
-        // Each decision is saved to recap.json (with fsync) before it is answered.
-        const auto decided = std::chrono::steady_clock::now() - t0 - shown;
+    }
+
+    // The client's own count of requests that got their own answer; returns once it has exited.
+    double answered_right() {
         std::string verdict;
         char buf[64];
         ssize_t got;
         // Ends when the client exits: the parent has closed its own copy of the writing end,
         // without which this read would never see the end.
-        while ((got = ::read(out[0], buf, sizeof buf)) > 0)
+        while ((got = ::read(answers, buf, sizeof buf)) > 0)
             verdict.append(buf, static_cast<std::size_t>(got));
-        ::close(out[0]);
+        ::close(answers);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        return std::atof(verdict.c_str());
+    }
+};
+
+// The arguments of BM_HookEvents, then the number of requests that wait during all rounds.
+void BM_EventsWhileWaiting(benchmark::State& state) {
+    raise_open_files();
+    Application a(static_cast<std::size_t>(state.range(0)));
+    WaitingRequests requests(a, static_cast<int>(state.range(2)));
+    if (!requests.start(pimu::hook_paths::socket_path()))
+        return state.SkipWithError("pipe failed");
+    requests.wait_until_shown();
+    hook_events(state, a);
+    // Read after the last round: a smaller number than asked for means that some requests were let
+    // go while the events were measured.
+    state.counters["waiting"] = static_cast<double>(requests.pending());
+    requests.decide_all();
+    state.counters["answered_right"] = requests.answered_right();
+}
+
+void BM_WaitingRequests(benchmark::State& state) {
+    raise_open_files();
+    for (auto _ : state) {
+        Application a(2);
+        // Taken with the server up but before the client starts, as the base for rss_waiting.
+        const long rss_idle = status_kib("VmRSS:");
+        WaitingRequests requests(a, 1'000);
+        if (!requests.start(pimu::hook_paths::socket_path()))
+            return state.SkipWithError("pipe failed");
+
+        const auto t0 = std::chrono::steady_clock::now();
+        requests.wait_until_shown();
+        const auto shown = std::chrono::steady_clock::now() - t0;
+        const long rss_waiting = status_kib("VmRSS:");
+        // Read before the first decision, while the requests are still waiting.
+        const auto pending = requests.pending();
+        requests.decide_all();
+        // Each decision is saved to recap.json (with fsync) before it is answered.
+        const auto decided = std::chrono::steady_clock::now() - t0 - shown;
+        const double right = requests.answered_right();
 
         using ms = std::chrono::duration<double, std::milli>;
         state.counters["all_shown_ms"] = ms(shown).count();
         state.counters["all_decided_ms"] = ms(decided).count();
         state.counters["waiting"] = static_cast<double>(pending);
-        state.counters["answered_right"] = std::atof(verdict.c_str());
+        state.counters["answered_right"] = right;
         state.counters["rss_idle_MB"] = static_cast<double>(rss_idle) / 1024.0;
         state.counters["rss_waiting_MB"] = static_cast<double>(rss_waiting) / 1024.0;
         state.counters["peak_rss_MB"] = static_cast<double>(status_kib("VmHWM:")) / 1024.0;
@@ -357,6 +440,13 @@
 // Registered first, so its peak memory is not the throughput run's.
 BENCHMARK(BM_WaitingRequests)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HookEvents)->Args({2, 8})->Args({4, 8})->Args({4, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of rounds, because the server lets a request go that waits too long.
+BENCHMARK(BM_EventsWhileWaiting)
+    ->Args({4, 8, 100})
+    ->Args({4, 8, 1'000})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
